The connect flow tests stop short of what the user does next. A new widget that gets its first account through the browser is followed only as far as Cancel, so no test presses Add and checks that the widget stays with that account. When no account appears, the test ends at the message, although trying again is the obvious next step. Cover both: Add after a successful connect keeps the new widget on the new account, and a second try after a fruitless one assigns the account and clears the message. Keep the existing checks.

The connect flow leaves the panel, waits for the browser and brings the configurator back. The interesting failures are therefore about what survives the round trip. The present tests check the return well, but two continuations are missing. One is accepting a widget that was new when the flow started. The other is starting the flow again after it has ended without an account.

The first gap sits in `aNewWidgetKeepsItsCancelThroughAConnect`. It adds a widget of an app without an account, connects, waits for the pane and then takes the widget out with Cancel. Its comment says that both header controls come back, but only Cancel is pressed. If the account were assigned to the wrong widget, or dropped when the user accepts, this test would still pass, because Cancel discards the widget anyway.

The second gap sits in the `!made` branch of `theNewAccountIsAssignedAndThePaneComesBack`. It checks that the widget still has `m_account`, that `problem()` holds `noAccountText` and that a visible label shows it, and then it returns. A user who reads that sentence may well press the button again. `ConnectButton` leaves its state under the pane's key, where a button built later finds it, so an old problem that outlives a successful second flow is a realistic mistake.

The obstacle to a retry test is `approveInTheBrowser`. It returns `std::nullopt` unless `m_browser.opened.size()` is exactly 1, and it takes the session from `constFirst()`. Both conditions assume one link per test. On a second try the list holds two links, and the session to approve belongs to the second of them.

Take a list with two opened links whose paths end in `a` and `b`. Under the present lines the size is 2, the guard is taken and the helper yields `std::nullopt`, so a following `QVERIFY(made)` fails. With the guard reduced to `isEmpty()` and the session read from `constLast()`, the helper approves `b`. With a single link ending in `a`, the old and the new form both approve `a`.

Relaxing that guard must not lose the check that one tap opens one link. I put that check where the tap happens instead. A helper, `startConnecting`, notes the number of opened links, clicks the button and waits until the number is one higher. For a first try this is the comparison with 1 that the new widget test makes today. For a second try it is a comparison with 2.

The same helper checks that the panel is collapsed and that a pane is suspended, and it waits until the configurator it started from is gone. That last wait matters for a retry. `configurator()` looks a pane up in the panel, and I want it to find the rebuilt one afterwards rather than the one that is on its way out. Holding the old pane in a `QPointer` makes this a plain check for null.

For the Add test I need the set-up that `aNewWidgetKeepsItsCancelThroughAConnect` begins with: find a suitable app, launch, open the widget browser, click the card. Copying it would leave two versions to maintain. A data row that chooses between Cancel and Add would be possible, but the Cancel test also renders the header, and the two endings check opposite results. I prefer to turn the first half of that function into `launchOnANewWidget` and let both tests call it.

The split changes little in the Cancel test. The helper keeps the checks that the widget is new, that it has an id and that the button's text starts with "Connect ". The test then reads `widgetId` from the controller itself, because that local variable is no longer shared. A failed `QVERIFY` in a helper only returns from the helper, so each caller has to ask `QTest::currentTestFailed()` before it goes on. Without that, a failed launch could lead to dereferencing a missing configurator.

The Add test runs the same connect, approves it and waits for the pane. It then presses the header's `NotchHeader::Control::add` button and waits until `configuringID()` is empty. I use a waiting check there because I do not want to depend on whether the press ends the configuration at once. After that the widget must still be in the layout under its id, and its `integrationId` must equal the id that the backend returned on approval. Which pane follows Add is probably settled elsewhere, so I leave it unasserted.

The retry test works on an existing widget, because that widget has an account to lose. The first flow is never approved, so `pollUntilThePaneIsBack` runs until the flow gives up; `ConnectButton::pollLimit` is 60, so that takes at most 60 polls. The message must then be visible and the widget must still have `m_account`. The second flow is approved straight away, and the widget must then have the new account.

The values at the end tell the story. After the first try `integrationId` is `m_account` and the label with `noAccountText` is visible. After the second try `integrationId` is `made`, `problem()` is `std::nullopt` and no visible label carries the sentence. I check both the value and the label, since a button could clear one and forget the other. That the second success clears the problem follows from the flow leaving a fresh state for the pane, and the existing approved rows probably rest on the same behaviour.

The label search is a lambda inside the `!made` branch today, and the retry test needs it twice, once for presence and once for absence. It becomes the member `showsNoAccount`, with the same comparison of visibility and text. The member looks the configurator up on each call and returns false when there is no pane or no connect button yet. That makes it safe inside `QTRY_VERIFY`. For the absence check, false alone would be too weak, so the test first waits for the pane and its button.

I considered a third case, a new widget whose flow finds no account and is then cancelled. It would combine two behaviours that are covered separately, and it would cost another full wait, so I leave it out. Nothing in the application changes. The tests pin down that Add keeps the new account, and that a failed try leaves no trace once a later one succeeds.

@@ -52,6 +52,8 @@
     void theNewAccountIsAssignedAndThePaneComesBack_data();
     void theNewAccountIsAssignedAndThePaneComesBack();
     void aNewWidgetKeepsItsCancelThroughAConnect();
+    void addKeepsANewWidgetWithItsAccount();
+    void anotherTryAfterNoAccountAssignsOne();
     void cancelGivesTheTileItsOwnFiguresBack();
 
 private:
@@ -76,6 +78,21 @@
 
         m_env->connections().beginConfiguring(u"w1"_s, false);
         QTRY_VERIFY(configurator() && configurator()->connectButton());
+    }
+
+    // The same for a widget just added through Add Widget, of an app without an account yet.
+    void launchOnANewWidget();
+
+    // The configurator's connect button: its link opens in the browser and the panel folds.
+    void startConnecting()
+    {
+        const QPointer<WidgetConfigPanel> startedFrom = configurator();
+        const auto openedBefore = m_browser.opened.size();
+        startedFrom->connectButton()->button()->click();
+        QTRY_COMPARE(m_browser.opened.size(), openedBefore + 1);
+        QCOMPARE(controller().presentation(), NotchPresentation::collapsed);
+        QVERIFY(controller().hasSuspendedPane());
+        QTRY_VERIFY(!startedFrom);
     }
 
     // The label the development server gives a connection.
@@ -147,12 +164,25 @@
         QCOMPARE(controller().presentation(), NotchPresentation::expanded);
     }
 
-    // The flow's link has been opened: the user approves the connection in the browser.
+    // Whether the configurator shows the sentence of a flow that found no account.
+    bool showsNoAccount() const
+    {
+        const WidgetConfigPanel* pane = configurator();
+        if (!pane || !pane->connectButton())
+            return false;
+        for (const QLabel* label : pane->connectButton()->findChildren<QLabel*>()) {
+            if (label->isVisible() && label->text() == ConnectButton::noAccountText)
+                return true;
+        }
+        return false;
+    }
+
+    // The flow's link has been opened, the latest one: the user approves the connection in the browser.
     std::optional<QString> approveInTheBrowser()
     {
-        if (m_browser.opened.size() != 1)
+        if (m_browser.opened.isEmpty())
             return std::nullopt;
-        return m_server->backend().approveConnect(m_browser.opened.constFirst().path().section(u'/', -1));
+        return m_server->backend().approveConnect(m_browser.opened.constLast().path().section(u'/', -1));
     }
 
     NotchHeaderView* header() const
@@ -236,14 +266,7 @@
         QCOMPARE(widgetInLayout()->integrationId, std::optional(m_account));
         QCOMPARE(back->nameField()->text(), ownName.value_or(labelOf(m_account)));
         QCOMPARE(back->connectButton()->problem(), std::optional(ConnectButton::noAccountText.toString()));
-        const auto shown = [back] {
-            for (const QLabel* label : back->connectButton()->findChildren<QLabel*>()) {
-                if (label->isVisible() && label->text() == ConnectButton::noAccountText)
-                    return true;
-            }
-            return false;
-        };
-        QTRY_VERIFY(shown());
+        QTRY_VERIFY(showsNoAccount());
         return;
     }
     QCOMPARE(widgetInLayout()->integrationId, made);
@@ -268,9 +291,9 @@
     QCOMPARE(savedName(), ownName);
 }
 
-// Add Widget, a card of an app without an account yet, Connect, approved in the browser: the
-// configurator comes back with both its header controls, and Cancel still takes the widget out.
-void TestConnectFlow::aNewWidgetKeepsItsCancelThroughAConnect()
+// Add Widget, then a card of an app without an account yet: the panel is open on the configurator
+// of the new widget, which offers to connect one.
+void TestConnectFlow::launchOnANewWidget()
 {
     makeEnvironment();
     signIn();
@@ -297,13 +320,20 @@
     browser->card(cardKey)->click();
     QTRY_VERIFY(configurator() && configurator()->connectButton());
     QVERIFY(controller().configuringIsNew());
+    QVERIFY(controller().configuringID());
+    QCOMPARE(configurator()->connectButton()->buttonText(), u"Connect "_s + app->name);
+}
+
+// A new widget, Connect, approved in the browser: the configurator comes back with both its header
+// controls, and Cancel still takes the widget out.
+void TestConnectFlow::aNewWidgetKeepsItsCancelThroughAConnect()
+{
+    launchOnANewWidget();
+    if (QTest::currentTestFailed())
+        return;
     const std::optional<QString> widgetId = controller().configuringID();
-    QVERIFY(widgetId);
-    QCOMPARE(configurator()->connectButton()->buttonText(), u"Connect "_s + app->name);
-
-    configurator()->connectButton()->button()->click();
-    QTRY_COMPARE(m_browser.opened.size(), 1);
-    QCOMPARE(controller().presentation(), NotchPresentation::collapsed);
+
+    startConnecting();
     QVERIFY(approveInTheBrowser());
     pollUntilThePaneIsBack();
     if (QTest::currentTestFailed())
@@ -347,6 +377,55 @@
     QCOMPARE(controller().configuringID(), std::nullopt);
 }
 
+// A new widget, Connect, approved in the browser, then Add: the widget stays, on the new account.
+void TestConnectFlow::addKeepsANewWidgetWithItsAccount()
+{
+    launchOnANewWidget();
+    if (QTest::currentTestFailed())
+        return;
+    const std::optional<QString> widgetId = controller().configuringID();
+
+    startConnecting();
+    const std::optional<QString> made = approveInTheBrowser();
+    QVERIFY(made);
+    pollUntilThePaneIsBack();
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_VERIFY(header() && header()->contextButton(NotchHeader::Control::add));
+    header()->contextButton(NotchHeader::Control::add)->click();
+    QTRY_VERIFY(!controller().configuringID());
+    const std::optional<NotchWidget> kept = widgetInLayout(*widgetId);
+    QVERIFY(kept);
+    QCOMPARE(kept->integrationId, made);
+}
+
+// No account appears, and the user tries again from the pane that says so: the second flow assigns
+// its account, and nothing is left of the first one's sentence.
+void TestConnectFlow::anotherTryAfterNoAccountAssignsOne()
+{
+    launchOnTheConfigurator();
+    if (QTest::currentTestFailed())
+        return;
+    startConnecting();
+    pollUntilThePaneIsBack();
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_VERIFY(showsNoAccount());
+    QCOMPARE(widgetInLayout()->integrationId, std::optional(m_account));
+
+    startConnecting();
+    const std::optional<QString> made = approveInTheBrowser();
+    QVERIFY(made);
+    pollUntilThePaneIsBack();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(widgetInLayout()->integrationId, made);
+    QTRY_VERIFY(configurator() && configurator()->connectButton());
+    QTRY_VERIFY(configurator()->isVisible());
+    QCOMPARE(configurator()->connectButton()->problem(), std::nullopt);
+    QVERIFY(!showsNoAccount());
+}
+
 // An existing tile, "Add another account", approved, then Cancel: the tile has its own account
 // back, and with it that account's figures, without the user refreshing.
 void TestConnectFlow::cancelGivesTheTileItsOwnFiguresBack()
